Painting the Duvalink page does more than draw. Each paint also rewrites the four port labels, sets the enabled flags of the LED bytes and moves the chain display, and RefreshValues relies on that side effect before it fills in the LED values. Please make painting purely drawing, and have a refresh bring those controls into line with the ports and models just copied from the server, before any LED value is set. Label texts, LED states, chain display and drawn page stay the same after a refresh. A bare OnPaint call changes no control any more.

OnPaint currently has two jobs. It draws connection lines, names and port captions through its paint DC, and in the same loop it calls SetDlgItemText on IDC_COM_LABEL0 + i and SetEnabled on the LED bytes. After the loop it passes the chain count to m_chain.SetPosition. The second job is not drawing at all. It transfers the copied ports and models into child controls, and it happens in paint code only because the same conditions are evaluated there.

The cost is that any repaint, for instance after another window has uncovered the page, repeats this transfer although no port or model has changed. The existing comment says that SetEnabled does nothing for an unchanged flag and that SetPosition behaves the same way. Nothing comparable is said for the labels, and SetDlgItemText is called for all four devices in every paint. Changing the text of child windows while the parent's paint DC is open is a habit I want to end, because it can trigger further painting.

The hidden dependency in RefreshValues is worse. It invalidates the page and then calls OnPaint directly, and the comment admits why: painting updates the enabled flags, and the setters that follow draw only on enabled LED controls. So the order of a data refresh rests on a side effect of painting. Anyone who replaced the direct call with an ordinary delayed repaint would probably leave LED columns undrawn at first, with little in OnPaint's name to warn them.

The inputs to these controls are m_comPort and m_model, and RefreshValues takes a fresh copy of both as its first step. That makes it the natural place for the transfer: right after the copy and the m_hWnd check, and before the values. Between two refreshes the copies should not change, so a repaint has nothing new to tell the controls. I still have to check that no other path changes the copies without a refresh following it.

I put the transfer into a file-local function, ApplyPortsAndModels, which takes the page by reference. The page class already offers GetComPort, GetModel, GetChainCount, GetByteControl and GetChainPicture publicly, and SetDlgItemText is public in CWnd. The function therefore needs no private access, and the class declaration stays as it is. A new member function would read equally well, but it would change the header for something that only this source file uses.

Two conditions are needed by both the drawing and the transfer, so they become small helpers instead of being written twice. HasOwnConnection decides whether a device gets a line and a label. UsesPort decides whether an LED byte is enabled and whether its caption is drawn. If each side kept its own version, a later change to one could leave a line without a label, or a caption above a disabled control. PortLabel holds the text format, which only the transfer needs.

The chain condition needs care, because the present loop counts devices from 1 and tests d == 1 || d - 1 > chain. HasOwnConnection receives the zero-based index, so the same test becomes i == 0 || i > chain. The port check stays port >= 1 on the value converted to SHORT. A raw port of 65535 is therefore still -1, and such a device still gets neither a line nor a label.

Take ports 3, 3, 3, 5 with models 2, 2, 2, 3 as an example. The chain count is 2. At present the paint loop writes "COM3" into the first label, empty texts into the second and third, and "USB (COM5)" into the fourth, because model 3 is DUVALINK_ANALOG_VEX. With the new code ApplyPortsAndModels writes exactly these four texts during the refresh, and OnPaint draws lines only above the first and fourth boxes, as it does today. What differs is a later repaint: now it rewrites all four labels, afterwards it writes none.

The LED bytes in the same example also come out as before. For model 2, UsesPort is true for the first byte, since the model is not DUVALINK_NONE, and false for the second, since 2 is even. For model 3 both are true. So the first three devices have one enabled control each and the fourth has two, with "Port 1" and "Port 2" drawn above its controls. A device with model 0 has both controls disabled and gets no port caption.

The empty label has to be written as well. If a device loses its port, or moves onto the port of device 1 directly behind it, its old text must disappear. ApplyPortsAndModels therefore calls SetDlgItemText for every device and passes an empty CString when HasOwnConnection is false. Skipping the call in that case would save a little work, but it would leave a stale port name on the page.

In RefreshValues the transfer comes before Invalidate. If setting a label or a flag causes any invalidation of the page itself, the page is then marked as a whole anyway and painted once after that. The LED setters still run later, so they find the right enabled flags. The m_hWnd check stays ahead of all of this, and a page without a window still only takes its copies and returns.

I considered dropping the direct OnPaint call and leaving the drawing to the next WM_PAINT, which the separation now makes possible. I keep the direct call, because RefreshValues is declared as redrawing the boxes, and a caller may count on the page being painted when it returns. The LED setters also draw at once while enabled, so immediate painting keeps boxes and values in step. Only the reason given in the comment changes, since the flags no longer depend on the call. In OnInitDialog, the comment beside SetPosition(0) names OnPaint as the source of the real chain count and has to name RefreshValues instead.

One behaviour does change for code that calls OnPaint on its own: it no longer repairs a label, an enabled flag or the chain position. That is the intended outcome. It also means that code which changes the copied ports or models must go through RefreshValues for the controls to follow. Callers that use GetChainCount are not affected, since that function keeps its result and is only read here.

A test should refresh a page with ports 3, 3, 3, 5 and models 2, 2, 2, 3, then check the four label texts, IsEnabledFlag on the eight LED controls and the chain count. It should then put a marker text into one label, call OnPaint and expect the marker to survive, and call RefreshValues and expect the proper text back. The marker step fails with the present code, because painting overwrites it. A second refresh with port 5 changed to 3 should clear the fourth label, which pins down the write of the empty text.

@@ -30,6 +30,55 @@
     case DUVALINK_DIGITAL_PIM: return CString(LoadStringText(IDS_DUVALINK_MODEL5));
     default: return CString();
     }
+}
+
+// Whether a model uses an LED byte of its device: the first (p = 0) is used by any model other
+// than DUVALINK_NONE, the second (p = 1) only by models with an odd code.
+bool UsesPort(SHORT model, int p)
+{
+    return p == 0 ? model != DUVALINK_NONE : (model % 2) != 0;
+}
+
+// Whether the device at index i has a connection line and a port label of its own. Devices
+// chained to the first share its connection: with a chain of 2, indexes 1 and 2 have none, while
+// index 3 passes because 3 > 2.
+bool HasOwnConnection(WORD comPort, int i, int chain)
+{
+    return static_cast<SHORT>(comPort) >= 1 && (i == 0 || i > chain);
+}
+
+// The label text of a valid port.
+CString PortLabel(WORD comPort, SHORT model)
+{
+    const int port = static_cast<SHORT>(comPort);
+    CString label;
+    if (model == DUVALINK_ANALOG_VEX || model == DUVALINK_DIGITAL_PIM)
+        label.Format("USB (COM%d)", port);
+    else
+        label.Format("COM%d", port);
+    return label;
+}
+
+// Brings the port labels, the enabled state of the LED controls and the chain display into line
+// with the page's copied ports and models.
+void ApplyPortsAndModels(CDuvalinkPage& page)
+{
+    const int chain = page.GetChainCount();
+    for (int i = 0; i < CDuvalinkPage::DEVICES; ++i) {
+        const WORD port = page.GetComPort(i);
+        const SHORT model = page.GetModel(i);
+        // Set in every case: the empty label removes the text of a port that is gone or has become
+        // part of the chain.
+        const CString label = HasOwnConnection(port, i, chain) ? PortLabel(port, model) : CString();
+        page.SetDlgItemText(IDC_COM_LABEL0 + i, label);
+        for (int p = 0; p < 2; ++p) {
+            CDLByte& byte = page.GetByteControl(2 * i + p);
+            // Does nothing when the flag is unchanged; SetPosition below behaves the same way.
+            if (byte.m_hWnd != nullptr)
+                byte.SetEnabled(UsesPort(model, p) ? TRUE : FALSE);
+        }
+    }
+    page.GetChainPicture().SetPosition(chain);
 }
 
 }  // namespace
@@ -97,7 +146,7 @@
 
     m_chain.SubclassDlgItem(IDC_DUVALINK_FLOW, this);
     m_chain.SetStyle(2, 3);
-    // Position 0 draws no boxes; OnPaint later passes the real chain count.
+    // Position 0 draws no boxes; RefreshValues below passes the real chain count.
     m_chain.SetPosition(0);
 
     for (int i = 0; i < DEVICES; ++i)
@@ -163,9 +212,8 @@
     return chain;
 }
 
-// Draws in two passes, first the filled boxes and then lines and texts on top of them. It also
-// brings the port labels, the enabled state of the LED controls and the chain display into line
-// with the copied models and ports.
+// Draws in two passes, first the filled boxes and then lines and texts on top of them. It changes
+// no control: RefreshValues brings the controls into line with the copied models and ports.
 void CDuvalinkPage::OnPaint()
 {
     CPaintDC dc(this);
@@ -201,23 +249,12 @@
             ScreenToClient(&first);
         }
         const int x = first.left;
-        const SHORT port = static_cast<SHORT>(m_comPort[i]);
-
-        CString label;
-        // Devices chained to the first share its connection and get no line of their own. With a
-        // chain of 2, devices 2 and 3 are skipped, while device 4 passes because 3 > 2.
-        if (port >= 1 && (d == 1 || d - 1 > chain)) {
+
+        if (HasOwnConnection(m_comPort[i], i, chain)) {
             const int middle = (frame.left + frame.right) / 2;
             dc.MoveTo(middle, frame.top);
             dc.LineTo(middle, frame.top - 30);
-            if (m_model[i] == DUVALINK_ANALOG_VEX || m_model[i] == DUVALINK_DIGITAL_PIM)
-                label.Format("USB (COM%d)", static_cast<int>(port));
-            else
-                label.Format("COM%d", static_cast<int>(port));
-        }
-        // Set in every case: the empty label removes the text of a port that is gone or has become
-        // part of the chain.
-        SetDlgItemText(IDC_COM_LABEL0 + i, label);
+        }
 
         CString name;
         name.Format("Duvalink %d", d);
@@ -226,29 +263,20 @@
         if (!model.IsEmpty())
             dc.TextOut(x, frame.top + h + 5, model);
 
-        // The first LED byte is used by any model other than DUVALINK_NONE, the second only by
-        // models with an odd code.
-        const bool ports[2] = {m_model[i] != DUVALINK_NONE, (m_model[i] % 2) != 0};
         for (int p = 0; p < 2; ++p) {
-            CDLByte& byte = m_byte[2 * i + p];
-            if (byte.m_hWnd == nullptr)
+            const CDLByte& byte = m_byte[2 * i + p];
+            if (byte.m_hWnd == nullptr || !UsesPort(m_model[i], p))
                 continue;
-            // Does nothing when the flag is unchanged, so repeated painting does not keep
-            // invalidating the control; SetPosition below behaves the same way.
-            byte.SetEnabled(ports[p] ? TRUE : FALSE);
-            if (ports[p]) {
-                CRect r;
-                byte.GetWindowRect(&r);
-                ScreenToClient(&r);
-                CString text;
-                text.Format("Port %d", p + 1);
-                dc.TextOut(r.left, r.top - h, text);
-            }
+            CRect r;
+            byte.GetWindowRect(&r);
+            ScreenToClient(&r);
+            CString text;
+            text.Format("Port %d", p + 1);
+            dc.TextOut(r.left, r.top - h, text);
         }
     }
     dc.SelectObject(oldPen);
     dc.SelectObject(oldFont);
-    m_chain.SetPosition(chain);
 }
 
 void CDuvalinkPage::RefreshValues(int group)
@@ -256,11 +284,13 @@
     TakePortsAndModels();
     if (m_hWnd == nullptr)
         return;
+    // Comes before the values, because the setters below draw only on enabled LED controls.
+    ApplyPortsAndModels(*this);
     // Marks the whole page before the direct call, because the paint DC is clipped to the invalid
     // region.
     Invalidate(TRUE);
-    // Painting at once also updates the enabled flags of the LED controls, and the setters below
-    // draw only on enabled ones.
+    // Painted at once, as the LED setters below draw at once too, so that the boxes and the values
+    // change together.
     OnPaint();
     if (m_pServer != nullptr && (group == IOGROUP_ALL || group == IOGROUP_DIGITAL)) {
         // The address serves directly as the cell index here, hence the extra limit of CELLS.
